Compile rejects some correct patterns with "A group is empty." although the group has content. It happens with `\(a\)\(\(b\)\(b\)\(b\)\(b\)\(b\).\)`, and with a group that ends in a set of certain high bytes, such as `\([\xF0-\xF2\xF8]\)`. To whoever wrote the pattern, the message makes no sense. Such patterns should compile and match, while `\(\)` is still refused with that message. Other patterns should keep their present programs and error texts. Please also break up the long Compile function, so that set parsing and the rules for repeats and groups can each be read separately.

The wrong error comes from how the `\)` branch decides that a group is empty. It looks at the last two bytes of `program_`, and if they are the value of `GroupOpen` followed by the number of the group being closed, it returns "A group is empty." That is sound only if those two bytes really are an op and its operand. The program is a flat run of bytes in which ops, group numbers, characters and set bitmaps all share one range of values, so two bytes read from its end may belong to something else.

`GroupOpen` has the value 7, and 7 is also a valid group number and a valid bitmap byte. In `\(a\)\(\(b\)\(b\)\(b\)\(b\)\(b\).\)`, group 7 closes just before the dot, so the program ends with `GroupClose` (8), its operand 7, and then `Any` (2). When the last `\)` arrives, `here` is 39, the byte at index 37 is 7 and the byte at index 38 is 2. Group 2 is being closed, so both comparisons hold and a group with six parts inside it is called empty.

Sets can cause the same false alarm. For `\([\xF0-\xF2\xF8]\)`, the bytes 0xF0 to 0xF2 set the three low bits of bitmap byte 30, which becomes 7, and 0xF8 sets the lowest bit of byte 31, which becomes 1. Those are the last two bytes of the program when group 1 closes, so the check takes them for `GroupOpen` 1. A negated set with the same members stores the same bitmap and fails in the same way.

This matters because the convenience functions have no way to explain it. `PatternMatches` returns false for an invalid pattern just as it does for a missing match, and the wizard settings code passes `PatternExtract` a pattern held in a variable, which is probably configurable. Someone with such a pattern sees only that the name does not match.

The narrowest repair is to remember the program offset at which each group opens and compare it with the current size on closing. That would cure the symptom. However, Compile already keeps two related facts by hand, `lastElement` and `lastWasRepeat`, and nearly every branch has to reset one or both of them. An offset per group would be a third piece of bookkeeping about the same question, namely what was written last.

I therefore want that question answered in one place. A small `ProgramWriter` in the anonymous namespace appends the ops and records a `LastPart`: an element that can be repeated, a finished repeat, a group opening, or something else. Each method that appends also sets this state, so a branch of Compile can no longer forget to. The writer keeps a reference to `program_`, so the program is still built directly in the member.

With this, the empty-group check becomes a question about the state instead of the bytes. If the last part written is a `GroupOpen`, then the group it opened is the most recently opened one, and it cannot have been closed yet because closing it would have written a `GroupClose`. It is therefore the group at the back of `openGroups`, and comparing numbers is unnecessary. In the nested pattern the last part is the dot, an element, so the group closes normally; the final `End` brings the program to 42 bytes. On the text "abbbbbz", group 2 should then capture "bbbbbz".

The true case is still caught. For `\(\)`, the writer has just added `GroupOpen` 1 and its state is `LastPart::GroupOpen`, so the closing `\)` returns the same message as today. A group holding just a word mark, such as `\(\<\)`, is accepted at present because the mark's byte follows the group number. It stays accepted, because adding the mark sets the state to `Other`.

The repeat rules need care, because both the programs and the messages must stay as they are. Today `a**` drops the second star, and `a+*` means `a+`, while `a*+` fails with "A repeat cannot be repeated." A repeat after an anchor, a group op or nothing at all fails with the message about a character, "." or a set. The new branch checks for a preceding repeat first and refuses just the plus there, then requires an element. That gives the same result in each of those cases.

The bytes of a repeat are also unchanged. `a*` still puts `Repeat` in front of the element and `End` behind it. `a+` still keeps the required character and appends a repeated copy, which gives `Char` a, `Repeat`, `Char` a, `End` before the final `End`. Copying the element into its own vector remains necessary, because inserting a vector's own range into itself would read through iterators that a reallocation can invalidate.

Set parsing is the other large block, and it depends on no state of Compile except the position. I move it into `ParseSet`, which starts just after the `[`, leaves the position just after the closing `]`, and returns nullopt if the pattern ends first. Both places that report a missing `]` today use the same text, so the caller needs just one failure return.

Inside a set, several small rules must survive the move. A `]` in first position, or right after `[^`, is a member. A backslash makes the next byte literal. A hyphen makes a range only after a plain member and when something other than `]` follows it, so `[a-]` contains an "a" and a hyphen. A reversed range such as `[z-a]` contributes just its first byte. I keep the conditions in their present order, so that combinations of these rules come out as they do now.

I considered replacing the flat bytes with a list of structured ops, which would rule out this kind of confusion entirely. But `Program()` hands the bytes out publicly, and the header documents the layout of each op, so that would change far more than this problem needs. The byte format can stay; what has to go is reading it backwards to learn what the compiler has just done. The bitmap becomes a `std::array` called `SetBits`, so that `AddToSet` and the parsed set agree on its size.

A test should compile both failing patterns, then search "abbbbbz" with the nested one and a text containing the byte 0xF1 with the set one, and check the captured groups. The negated form of the set deserves a case too. Beside them, `\(\)` and an empty group nested in another group should still report "A group is empty.", and comparing `Program()` for `a*`, `a+`, `a+*` and a repeated set with their present bytes would guard the rewrite itself.

@@ -7,16 +7,142 @@
 
 namespace {
 
-// Thirty-two bytes hold one bit for each of the 256 byte values. kNoElement marks that nothing
-// before a "*" or "+" can be repeated.
+// Thirty-two bytes hold one bit for each of the 256 byte values.
 constexpr std::size_t kSetBytes = 32;
-constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+using SetBits = std::array<std::uint8_t, kSetBytes>;
 
 std::uint8_t Code(PatternOp op) { return static_cast<std::uint8_t>(op); }
 
 // Byte c is bit c & 7 of set byte c >> 3; for example, 'A' (65) is bit 1 of byte 8.
-void AddToSet(std::uint8_t* bits, unsigned char c) { bits[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); }
+void AddToSet(SetBits& bits, unsigned char c) { bits[c >> 3] |= static_cast<std::uint8_t>(1u << (c & 7)); }
 bool InSet(const std::uint8_t* bits, unsigned char c) { return (bits[c >> 3] >> (c & 7)) & 1u; }
+
+struct ParsedSet {
+    SetBits bits{};
+    bool negated = false;
+};
+
+// Reads a set. On entry i is just after the "[", on success it is just after the closing "]".
+// Returns nullopt when the pattern ends before that "]".
+std::optional<ParsedSet> ParseSet(std::string_view pattern, std::size_t& i) {
+    const std::size_t n = pattern.size();
+    ParsedSet set;
+    if (i < n && pattern[i] == '^') {
+        set.negated = true;
+        ++i;
+    }
+    // A "]" right after "[" or "[^" is a member, not the end of the set.
+    bool first = true;
+    int previous = -1; // the last plain member, the start of a possible range
+    while (i < n) {
+        const unsigned char m = static_cast<unsigned char>(pattern[i]);
+        if (m == ']' && !first) {
+            ++i;
+            return set;
+        }
+        if (m == '\\') {
+            if (i + 1 >= n)
+                break;
+            const auto literal = static_cast<unsigned char>(pattern[i + 1]);
+            AddToSet(set.bits, literal);
+            previous = literal;
+            i += 2;
+        } else if (m == '-' && !first && previous >= 0 && i + 1 < n && pattern[i + 1] != ']') {
+            unsigned char last = static_cast<unsigned char>(pattern[i + 1]);
+            i += 2;
+            if (last == '\\' && i < n) {
+                last = static_cast<unsigned char>(pattern[i]);
+                ++i;
+            }
+            // The start is already in the set, so the loop adds the rest: "[a-c]" adds 'b' and
+            // 'c' after 'a'. A reversed range such as "[z-a]" adds nothing more.
+            for (int ch = previous + 1; ch <= last; ++ch)
+                AddToSet(set.bits, static_cast<unsigned char>(ch));
+            previous = -1;
+        } else {
+            AddToSet(set.bits, m);
+            previous = m;
+            ++i;
+        }
+        first = false;
+    }
+    return std::nullopt;
+}
+
+// What was written last to a program; it decides whether a repeat or a "\)" may follow.
+enum class LastPart {
+    Other,     // nothing yet, an anchor, a word mark, a closed group or a back-reference
+    Element,   // a character, "." or a set: the only parts that can be repeated
+    Repeat,    // a finished "*" or "+"
+    GroupOpen, // a "\(" with nothing after it yet
+};
+
+// Appends ops to a byte program and keeps track of the last part. The bytes themselves cannot tell
+// it, because operands and set bitmaps can hold the same values as ops.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(std::vector<std::uint8_t>& program) : program_(program) {}
+
+    LastPart Last() const { return last_; }
+
+    void AddAny() { StartElement(PatternOp::Any); }
+
+    void AddChar(unsigned char c) {
+        StartElement(PatternOp::Char);
+        program_.push_back(c);
+    }
+
+    // The op is followed by its 32 bitmap bytes, which ElementSize counts as 1 + 32.
+    void AddSet(const ParsedSet& set) {
+        StartElement(set.negated ? PatternOp::NegatedSet : PatternOp::Set);
+        program_.insert(program_.end(), set.bits.begin(), set.bits.end());
+    }
+
+    // For ops without an operand that cannot be repeated: anchors, word marks and the final End.
+    void AddMark(PatternOp op) {
+        program_.push_back(Code(op));
+        last_ = LastPart::Other;
+    }
+
+    // For GroupOpen, GroupClose and BackReference, whose operand is the group number.
+    void AddGroupOp(PatternOp op, int group) {
+        program_.push_back(Code(op));
+        program_.push_back(static_cast<std::uint8_t>(group));
+        last_ = op == PatternOp::GroupOpen ? LastPart::GroupOpen : LastPart::Other;
+    }
+
+    // "*" wraps the element as Repeat, element, End. Both repeats need Last() to be Element.
+    void RepeatAnyNumber() {
+        program_.insert(program_.begin() + static_cast<std::ptrdiff_t>(element_), Code(PatternOp::Repeat));
+        FinishRepeat();
+    }
+
+    // "+" keeps the element and appends a repeated copy, so "a+" becomes Char a, Repeat, Char a,
+    // End: one required, then any number.
+    void RepeatAtLeastOnce() {
+        const std::vector<std::uint8_t> element(program_.begin() + static_cast<std::ptrdiff_t>(element_),
+                                                program_.end());
+        program_.push_back(Code(PatternOp::Repeat));
+        program_.insert(program_.end(), element.begin(), element.end());
+        FinishRepeat();
+    }
+
+private:
+    void StartElement(PatternOp op) {
+        element_ = program_.size();
+        program_.push_back(Code(op));
+        last_ = LastPart::Element;
+    }
+
+    void FinishRepeat() {
+        program_.push_back(Code(PatternOp::End));
+        last_ = LastPart::Repeat;
+    }
+
+    std::vector<std::uint8_t>& program_;
+    std::size_t element_ = 0; // start of the last element, used only while last_ is Element
+    LastPart last_ = LastPart::Other;
+};
 
 } // namespace
 
@@ -40,159 +166,83 @@
 
     std::vector<int> openGroups;
     int groups = 0;
-    // This is the offset in program_ where a following "*" or "+" inserts or copies. Anchors,
-    // groups, word marks, back-references and repeats reset it, so none of them can be repeated.
-    std::size_t lastElement = kNoElement; // start of the last element that may be repeated
-    bool lastWasRepeat = false;
+    ProgramWriter writer(program_);
     const std::size_t n = pattern.size();
     std::size_t i = 0;
 
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        const std::size_t here = program_.size();
         // "^" is an anchor only as the first character and "$" only as the last; anywhere else
         // they fall to the last branch as plain characters.
         if (c == '^' && i == 0) {
-            program_.push_back(Code(PatternOp::TextStart));
-            lastElement = kNoElement;
-            lastWasRepeat = false;
+            writer.AddMark(PatternOp::TextStart);
             ++i;
         } else if (c == '$' && i == n - 1) {
-            program_.push_back(Code(PatternOp::TextEnd));
-            lastElement = kNoElement;
-            lastWasRepeat = false;
+            writer.AddMark(PatternOp::TextEnd);
             ++i;
         } else if (c == '.') {
-            program_.push_back(Code(PatternOp::Any));
-            lastElement = here;
-            lastWasRepeat = false;
+            writer.AddAny();
             ++i;
         } else if (c == '[') {
             ++i;
-            bool negated = false;
-            if (i < n && pattern[i] == '^') {
-                negated = true;
-                ++i;
+            const auto set = ParseSet(pattern, i);
+            if (!set)
+                return fail("A set has no closing \"]\".");
+            writer.AddSet(*set);
+        } else if (c == '*' || c == '+') {
+            // A "*" after a repeat is dropped: "a**" is "a*", "a+*" is "a+".
+            if (writer.Last() == LastPart::Repeat) {
+                if (c == '+')
+                    return fail("A repeat cannot be repeated.");
+            } else if (writer.Last() != LastPart::Element) {
+                return fail("A repeat must follow a character, \".\" or a set.");
+            } else if (c == '*') {
+                writer.RepeatAnyNumber();
+            } else {
+                writer.RepeatAtLeastOnce();
             }
-            std::uint8_t bits[kSetBytes] = {};
-            // A "]" right after "[" or "[^" is a member, not the end of the set.
-            bool first = true;
-            int previous = -1; // the last plain member, the start of a possible range
-            for (;;) {
-                if (i >= n)
-                    return fail("A set has no closing \"]\".");
-                const unsigned char m = static_cast<unsigned char>(pattern[i]);
-                if (m == ']' && !first) {
-                    ++i;
-                    break;
-                }
-                if (m == '\\') {
-                    if (i + 1 >= n)
-                        return fail("A set has no closing \"]\".");
-                    const auto literal = static_cast<unsigned char>(pattern[i + 1]);
-                    AddToSet(bits, literal);
-                    previous = literal;
-                    i += 2;
-                } else if (m == '-' && !first && previous >= 0 && i + 1 < n && pattern[i + 1] != ']') {
-                    unsigned char last = static_cast<unsigned char>(pattern[i + 1]);
-                    i += 2;
-                    if (last == '\\' && i < n) {
-                        last = static_cast<unsigned char>(pattern[i]);
-                        ++i;
-                    }
-                    // The start is already in the set, so the loop adds the rest: "[a-c]" adds 'b'
-                    // and 'c' after 'a'. A reversed range such as "[z-a]" adds nothing more.
-                    for (int ch = previous + 1; ch <= last; ++ch)
-                        AddToSet(bits, static_cast<unsigned char>(ch));
-                    previous = -1;
-                } else {
-                    AddToSet(bits, m);
-                    previous = m;
-                    ++i;
-                }
-                first = false;
-            }
-            // The op is followed by its 32 bitmap bytes, which ElementSize counts as 1 + 32.
-            program_.push_back(Code(negated ? PatternOp::NegatedSet : PatternOp::Set));
-            program_.insert(program_.end(), bits, bits + kSetBytes);
-            lastElement = here;
-            lastWasRepeat = false;
-        } else if (c == '*' || c == '+') {
-            // A "*" after a repeat is dropped. A "+" after a repeat reaches the check below with
-            // lastElement unset and fails.
-            if (lastWasRepeat && c == '*') { // "a**" is "a*", "a+*" is "a+"
-                ++i;
-                continue;
-            }
-            if (lastElement == kNoElement)
-                return fail(lastWasRepeat ? "A repeat cannot be repeated."
-                                          : "A repeat must follow a character, \".\" or a set.");
-            // "*" wraps the element as Repeat, element, End. "+" keeps the element and appends a
-            // repeated copy, so "a+" becomes Char a, Repeat, Char a, End: one required, then any
-            // number.
-            if (c == '*') {
-                program_.insert(program_.begin() + static_cast<std::ptrdiff_t>(lastElement), Code(PatternOp::Repeat));
-            } else {
-                const std::vector<std::uint8_t> element(program_.begin() + static_cast<std::ptrdiff_t>(lastElement),
-                                                        program_.end());
-                program_.push_back(Code(PatternOp::Repeat));
-                program_.insert(program_.end(), element.begin(), element.end());
-            }
-            program_.push_back(Code(PatternOp::End));
-            lastElement = kNoElement;
-            lastWasRepeat = true;
             ++i;
         } else if (c == '\\' && i + 1 < n) {
             const unsigned char d = static_cast<unsigned char>(pattern[i + 1]);
             i += 2;
-            lastElement = kNoElement;
-            lastWasRepeat = false;
             if (d == '(') {
                 // Groups are numbered 1 to 9 in opening order; slot 0 holds the whole match.
                 if (groups == 9)
                     return fail("A pattern can have at most 9 groups.");
                 openGroups.push_back(++groups);
-                program_.push_back(Code(PatternOp::GroupOpen));
-                program_.push_back(static_cast<std::uint8_t>(groups));
+                writer.AddGroupOp(PatternOp::GroupOpen, groups);
             } else if (d == ')') {
                 if (openGroups.empty())
                     return fail("A group is closed that is not open.");
                 const int group = openGroups.back();
-                // The last two bytes are this group's own GroupOpen, so nothing was placed between
-                // "\(" and "\)".
-                if (here >= 2 && program_[here - 2] == Code(PatternOp::GroupOpen) && program_[here - 1] == group)
+                // A GroupOpen written last can only be this group's own, so nothing was placed
+                // between "\(" and "\)".
+                if (writer.Last() == LastPart::GroupOpen)
                     return fail("A group is empty.");
                 openGroups.pop_back();
-                program_.push_back(Code(PatternOp::GroupClose));
-                program_.push_back(static_cast<std::uint8_t>(group));
+                writer.AddGroupOp(PatternOp::GroupClose, group);
             } else if (d == '<') {
-                program_.push_back(Code(PatternOp::WordStart));
+                writer.AddMark(PatternOp::WordStart);
             } else if (d == '>') {
-                program_.push_back(Code(PatternOp::WordEnd));
+                writer.AddMark(PatternOp::WordEnd);
             } else if (d >= '1' && d <= '9') {
                 const int group = d - '0';
                 // A group still open has no end yet; referring to it would read an unfinished match.
                 if (group > groups || std::find(openGroups.begin(), openGroups.end(), group) != openGroups.end())
                     return fail("A back-reference names a group that is not closed before it.");
-                program_.push_back(Code(PatternOp::BackReference));
-                program_.push_back(static_cast<std::uint8_t>(group));
+                writer.AddGroupOp(PatternOp::BackReference, group);
             } else {
-                program_.push_back(Code(PatternOp::Char));
-                program_.push_back(d);
-                lastElement = here;
+                writer.AddChar(d);
             }
         } else {
-            program_.push_back(Code(PatternOp::Char));
-            program_.push_back(c);
-            lastElement = here;
-            lastWasRepeat = false;
+            writer.AddChar(c);
             ++i;
         }
     }
     if (!openGroups.empty())
         return fail("A group is not closed.");
     // The final End is where MatchAt records the match end.
-    program_.push_back(Code(PatternOp::End));
+    writer.AddMark(PatternOp::End);
     valid_ = true;
     return true;
 }
